The read error tests pin down less than they claim. checkFile is tried on single cuts and one changed header byte, so a mistake at a neighbouring position goes unnoticed. The read test for empty and foreign files compares only the error's text, although its comment promises the same kinds "before any key". Please cover whole ranges of cuts and of changed 4.x header bytes, other major versions, and 4.x damage that only the key can reveal. Check the kind a read raises and that no derivation starts. Also cover the words for empty, foreign and too large files.

These tests guard what a user is told when a file does not open, so the question for me is which wrong answers they would let through today. I see three groups: positions in the file that are not tried, a read test that looks at text where its comment speaks of kinds, and error types whose words are not checked. All three concern the same promise, so I treat them as one piece of work.

Take the positions first. The row v4_header_changed alters the byte at index 20, and v4_cut_before_last_block cuts exactly 36 bytes. Each row is a good sample, but a header is parsed field by field, and a fault in one field's handling need not show at index 20. A changed length byte, a changed field id and a changed byte of the stored hash take different paths through a parser. All of them should end as a damaged file.

I could add a dozen more rows, but they would still be samples, and each would need its own name and expected text. A loop over a range fits better, because the expected answer is the same at each position. The helper firstNotDamaged walks from one index up to, but not including, another and returns the first position that is not told as damaged, together with what was told instead. An empty string means the whole range is right. If the range itself is empty, the helper returns a text of its own, so a miscalculated bound cannot pass silently.

The bounds need care. For cuts of the 4.x file I start at length 5, the length that the signature_cut row already establishes as damaged, and go up to one byte short of the whole file. I leave shorter cuts out, because whether one to four bytes count as a broken signature or as a foreign file still has to be checked. For changed bytes I start at index 12. The rows show that index 4 belongs to the signature and index 10 to the version, and both of those lead to other kinds. The upper bound is the header's end plus 32, which takes in the stored hash.

The 3.1 file needs different ranges, because its encrypted content carries no closing block in the open. A cut inside the header is always visible, so I run from 5 to the header's end. In the content, I expect only an incomplete cipher block to be visible without the key, so I try cuts of 1 to 15 bytes, which are all shorter than one 16-byte block. A cut of exactly 16 bytes probably looks whole to checkFile, so I do not claim anything about it.

The opposite direction matters as well. The contract of checkFile is that it returns normally when nothing is wrong that the credentials would not be needed to see. Two rows state that. Flipping a bit 40 bytes past the header lands in the 32-byte HMAC that follows the 32-byte hash, and flipping one 60 bytes before the end lands in the encrypted data. Both files are damaged, yet the expected text is "ok", because an HMAC cannot be verified without the key. Without such rows, nobody reading the table learns where the check stops.

Versions get a similar treatment. The row v4_version_5 expects an exact sentence for version 5.0. I add a loop over the major versions 1, 2, 5 and 255 that asks only for the unsupported kind. The contract promises that kind for anything other than 3.x and 4.x, while the exact wording for the other numbers is not something I want to fix in a test.

Now the read. The present test turns the error into text and compares it with "KdbxCorruptedFileException{message: The file is empty.}". KdbxEmptyFileException derives from KdbxCorruptedFileException, and its text form carries the base class's name. A read that threw a plain KdbxCorruptedFileException with that message would therefore give the same text and pass. Callers that catch the narrow type would then miss it. The same holds for KdbxNotKdbxFileException and its base KdbxUnsupportedException.

The function checked already sorts exceptions by type, with the narrow handlers ahead of the broad ones. Instead of writing a second copy of those handlers for the read, I move them into told, which runs any action, and let checked pass it the call to checkFile. For an empty file the read must then give "empty: The file is empty.". The plain base type with the same message would land in the damaged handler and start with "damaged: ", so the comparison fails as it should. The existing text comparisons stay, since they pin the text form, which told does not look at.

In told, an exception of an unforeseen type currently escapes from checked and fails the test. In a loop over hundreds of positions, that would hide the position. So I end the handlers with std::exception and return "other: " plus what(). That is no softer, because no expected text starts with "other: " and each comparison still fails. I also add a handler for KdbxInvalidKeyException, which I need for a read with a wrong password.

"Before any key" needs a file that makes the claim meaningful. The 4.0 file used so far has AES-KDF parameters, so a counter on Argon2 would stay at 0 for it whatever the read did. A database from create uses Argon2d by default, so saving one without touching its header gives me argon2File. ControlledArgon2 counts its calls, and read also takes a callback that runs once the credentials are known to be right. Together they show how far a read got.

The strongest case is argon2File with the byte at index 4 set to 0x65. Apart from the signature it is a complete header with valid Argon2 parameters, so a read that ignored the signature could go on to derive a key. The expected result is the foreign text, 0 derivations and a callback that did not run. I also compare the read's answer with the one from checkFile for the same bytes, because the two should not tell a user different things.

Zeros alone prove little if the counter is never wired up, so a second test gives the contrast. The whole file with the right password tells "ok", with at least one derivation and the callback run. With a wrong password it tells "key: Invalid password or key file.", again with a derivation but without the callback. I ask for more than 0 derivations and not for exactly 1, since the exact number is not what this test is about.

Finally, the test of the words is called WordsForEveryKind, but it passes no empty, foreign or too large error to readErrorMessage. The first two have fixed sentences, so I compare with those. The hint of KdbxTooLargeException is built from a budget, and copying its wording would tie this test to a phrase that belongs elsewhere. I require that the hint is not empty and that readErrorMessage returns it as it stands.

@@ -1,6 +1,9 @@
 // What the bytes of a file alone tell before any key is derived
-// (KdbxFormat::checkFile), what a read of them raises, and the words a user
-// is told for each kind of read error.
+// (KdbxFormat::checkFile), what a read of them raises and how far it goes
+// towards a key, and the words a user is told for each kind of read error.
+
+#include <functional>
+#include <memory>
 
 #include <QRandomGenerator>
 
@@ -30,6 +33,16 @@
   return bytes;
 }
 
+// A 4.0 database with the key derivation a new one gets, Argon2d. A ControlledArgon2 counts the
+// derivations a read of it starts; for v4File(), with its AES-KDF, the count would stay 0 anyway.
+QByteArray argon2File() {
+  static const QByteArray bytes = [] {
+    auto file = format().create(password(QStringLiteral("pw")), QStringLiteral("Errors"));
+    return await(file->save());
+  }();
+  return bytes;
+}
+
 QByteArray v31File() {
   // Made once by running the peer's db-create command and reading back the file it wrote. The
   // password goes in twice, one line each.
@@ -67,13 +80,19 @@
   return bytes;
 }
 
-// "ok", or "<kind>: <words>" as readErrorMessage gives them.
-QString checked(const QByteArray& bytes) {
+// The smallest change a byte can take: its lowest bit is turned over.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+  bytes[at] = char(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Runs the action: "ok", or "<kind>: <words>" as readErrorMessage gives them.
+QString told(const std::function<void()>& action) {
   // Handlers are tried in order, so the two narrow kinds, empty and foreign, stand before damaged
   // and unsupported; a broader type placed first would swallow them. An exception of another type
-  // escapes and fails the test.
+  // is told as "other", which no case expects.
   try {
-    KdbxFormat::checkFile(bytes);
+    action();
     return QStringLiteral("ok");
   } catch (const KdbxEmptyFileException& e) {
     return QStringLiteral("empty: ") + readErrorMessage(e).value_or(QString());
@@ -83,7 +102,29 @@
     return QStringLiteral("damaged: ") + readErrorMessage(e).value_or(QString());
   } catch (const KdbxUnsupportedException& e) {
     return QStringLiteral("unsupported: ") + readErrorMessage(e).value_or(QString());
-  }
+  } catch (const KdbxInvalidKeyException& e) {
+    return QStringLiteral("key: ") + readErrorMessage(e).value_or(QString());
+  } catch (const std::exception& e) {
+    return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+  }
+}
+
+// What the bytes alone tell.
+QString checked(const QByteArray& bytes) {
+  return told([&] { KdbxFormat::checkFile(bytes); });
+}
+
+// Checks the bytes made for each position from `from` up to, but not including, `to`. Gives the
+// first position not told as a damaged file with what was told instead, or "" when there is none.
+QString firstNotDamaged(qsizetype from, qsizetype to, const std::function<QByteArray(qsizetype)>& bytesAt) {
+  if (from >= to) return QStringLiteral("no position to check");
+  for (qsizetype at = from; at < to; ++at) {
+    const QString shown = checked(bytesAt(at));
+    if (!shown.startsWith(QStringLiteral("damaged: "))) {
+      return QString::number(at) + QStringLiteral(" is told as ") + shown;
+    }
+  }
+  return QString();
 }
 
 struct CheckCase {
@@ -95,6 +136,7 @@
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const char* const kEmpty = "empty: The file is empty.";
 const char* const kForeign = "foreign: This is not a KeePass database (.kdbx) file.";
 
 // The cuts follow the KDBX 4 layout. A 32-byte hash and a 32-byte HMAC come after the header, so
@@ -102,7 +144,7 @@
 // 4-byte length: cutting 36 removes just that block, while cutting 60 also reaches 24 bytes into
 // the data before it.
 const CheckCase kCases[] = {
-    {"empty", [] { return QByteArray(); }, "empty: The file is empty."},
+    {"empty", [] { return QByteArray(); }, kEmpty},
     {"signature_cut", [] { return v4File().first(5); },
      "damaged: The file is damaged or incomplete (The file ends inside its header.)"},
     {"random", [] { return randomBytes(4096); }, kForeign},
@@ -116,8 +158,11 @@
      "damaged: The file is damaged or incomplete ("},
     {"v4_cut_before_last_block", [] { return v4File().first(v4File().size() - 36); },
      "damaged: The file is damaged or incomplete (The file ends before its last block.)"},
-    {"v4_header_changed", [] { return withByte(v4File(), 20, char(v4File()[20] ^ 1)); },
+    {"v4_header_changed", [] { return withFlippedBit(v4File(), 20); },
      "damaged: The file is damaged or incomplete ("},
+    // Only the key can show that an HMAC, or the data under one, was changed.
+    {"v4_hmac_changed", [] { return withFlippedBit(v4File(), headerLength(v4File()) + 40); }, "ok"},
+    {"v4_data_changed", [] { return withFlippedBit(v4File(), v4File().size() - 60); }, "ok"},
     {"v4_version_5", [] { return withByte(v4File(), 10, '\x05'); },
      "unsupported: Unsupported kdbx version 5.0. Only 3.x and 4.x is supported."},
     {"v31_whole", [] { return v31File(); }, "ok"},
@@ -145,7 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckFileTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read raises the same kinds for empty and foreign files, before any key.
+// The table samples single positions; these tests go through whole ranges of them. Cuts start at
+// 5 bytes, the shortest one in the table.
+TEST(CheckFile, EveryCutOfAV4FileFromFiveBytesOnIsDamaged) {
+  const QByteArray file = v4File();
+  EXPECT_EQ(firstNotDamaged(5, file.size(), [&](qsizetype at) { return file.first(at); }), QString());
+}
+
+// From behind the signature and the version to the end of the hash that follows the header.
+TEST(CheckFile, EveryChangedByteOfAV4HeaderOrItsHashIsDamaged) {
+  const QByteArray file = v4File();
+  EXPECT_EQ(firstNotDamaged(12, headerLength(file) + 32, [&](qsizetype at) { return withFlippedBit(file, at); }),
+            QString());
+}
+
+TEST(CheckFile, CutsOfAV31FileAreDamagedInTheHeaderAndInsideTheLastCipherBlock) {
+  const QByteArray file = v31File();
+  const auto cut = [&](qsizetype at) { return file.first(at); };
+  EXPECT_EQ(firstNotDamaged(5, headerLength(file), cut), QString());
+  // 1 to 15 bytes are missing: less than one block of 16, so the last block is left incomplete.
+  EXPECT_EQ(firstNotDamaged(file.size() - 15, file.size(), cut), QString());
+}
+
+TEST(CheckFile, OtherMajorVersionsAreUnsupported) {
+  for (const int version : {1, 2, 5, 255}) {
+    const QString shown = checked(withByte(v4File(), 10, char(version)));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("unsupported: "))) << version << ": " << shown.toStdString();
+  }
+}
+
+// The text form of what a read raises for empty and foreign files. It names the base type only;
+// the narrow type, and that no key is derived, are checked by the test after this one.
 TEST(ReadErrors, EmptyAndForeignFilesAreTypedByTheRead) {
   // The password is the right one, so an error has to come from the bytes. The result is the error
   // as text, or an empty string when the file opens, as the last line checks.
@@ -156,6 +231,58 @@
   EXPECT_EQ(readError(randomBytes(1024)),
             QStringLiteral("KdbxUnsupportedException{hint: This is not a KeePass database (.kdbx) file.}"));
   EXPECT_EQ(readError(v4File()), QString()) << "opens";
+}
+
+// What a read tells, and how far it came towards a key.
+struct ReadOutcome {
+  QString result;
+  int derivations = 0;
+  bool keyAccepted = false;
+};
+
+ReadOutcome readCounted(const QByteArray& bytes, const QString& pw) {
+  const auto argon2 = std::make_shared<ControlledArgon2>();
+  ReadOutcome outcome;
+  outcome.result = told([&] {
+    await(KdbxFormat(argon2).read(bytes, password(pw), nullptr, [&] { outcome.keyAccepted = true; }));
+  });
+  outcome.derivations = argon2->calls;
+  return outcome;
+}
+
+TEST(ReadErrors, EmptyAndForeignFilesAreRefusedBeforeAnyKey) {
+  // The last file is whole but for its signature, so a key could be derived from its header.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* expected;
+  } cases[] = {
+      {"empty", QByteArray(), kEmpty},
+      {"random", randomBytes(1024), kForeign},
+      {"kdb_1x", withByte(argon2File(), 4, '\x65'), kForeign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = readCounted(c.bytes, QStringLiteral("pw"));
+    EXPECT_EQ(outcome.result.toStdString(), c.expected);
+    EXPECT_EQ(outcome.result, checked(c.bytes));
+    EXPECT_EQ(outcome.derivations, 0);
+    EXPECT_FALSE(outcome.keyAccepted);
+  }
+}
+
+// The contrast to the test above: with a whole file the derivation does run and is counted, and
+// only the right password is accepted.
+TEST(ReadErrors, AWholeFileIsJudgedByItsKey) {
+  const ReadOutcome right = readCounted(argon2File(), QStringLiteral("pw"));
+  EXPECT_EQ(right.result.toStdString(), "ok");
+  EXPECT_GT(right.derivations, 0);
+  EXPECT_TRUE(right.keyAccepted);
+
+  const ReadOutcome wrong = readCounted(argon2File(), QStringLiteral("not pw"));
+  EXPECT_EQ(wrong.result.toStdString(), "key: Invalid password or key file.");
+  EXPECT_GT(wrong.derivations, 0);
+  EXPECT_FALSE(wrong.keyAccepted);
 }
 
 // A file damaged inside (a value that is no Base64 or no UTF-8, a
@@ -183,6 +310,10 @@
 
 TEST(ReadErrors, WordsForEveryKind) {
   EXPECT_EQ(readErrorMessage(KdbxInvalidKeyException()), QStringLiteral("Invalid password or key file."));
+  // The narrow kinds have sentences of their own, with nothing put around them.
+  EXPECT_EQ(readErrorMessage(KdbxEmptyFileException()), QStringLiteral("The file is empty."));
+  EXPECT_EQ(readErrorMessage(KdbxNotKdbxFileException()),
+            QStringLiteral("This is not a KeePass database (.kdbx) file."));
   // The reason is put in brackets with its own full stop kept inside. With no reason, or an empty
   // one, the brackets are dropped and the sentence ends plainly.
   EXPECT_EQ(readErrorMessage(KdbxCorruptedFileException(QStringLiteral("Header hash does not match."))),
@@ -194,6 +325,9 @@
   // user to read.
   EXPECT_EQ(readErrorMessage(KdbxUnsupportedException(QStringLiteral("Database too large"))),
             QStringLiteral("Database too large"));
+  const KdbxTooLargeException tooLarge(qsizetype(1) << 30);
+  EXPECT_FALSE(tooLarge.hint.isEmpty());
+  EXPECT_EQ(readErrorMessage(tooLarge), tooLarge.hint);
   // Errors that are not read errors give no words at all, so a caller has to handle the empty
   // result itself.
   EXPECT_EQ(readErrorMessage(StateError("Bad state")), std::nullopt);
